In debug mode the collision commands draw only the query shape: the sphere, the box or the ray, coloured by its result. Nothing shows the object as the query sees it. That view can differ from the drawn object, because the tests leave the object's scale out and take their own frame number.

Debug mode should also show, in distinct colours, the triangles that a sphere or box touches, the triangle at a ray's nearest hit, and the bounding spheres of the tested frames after a miss. Results and drawing outside debug mode must stay as they are.

The three commands each end by drawing their own shape when DebugMode() is on. CollideSphere calls DrawWireSphere, CollideBox calls DrawWireBox, and CollideRay draws a line whose length depends on the hit. DrawWireBox, for example, picks kRed and width 1 for a hit, and kGreen and width 5 for a miss. So a person debugging a level learns whether something was hit, but not which part of the object it was.

That gap matters because the tested geometry is not always what the screen shows. ToObject works through p.inverse, which RigidInverse builds, and gfx3d_internal.h documents that function as an inverse that ignores scale. An object placed with a scale of 2 is therefore tested at its unscaled size. The frame argument is also separate from whatever frame the program draws. Either mismatch looks like a wrong answer when only the query shape is visible.

I want two additions, both limited to debug mode. After a hit, the touched triangles are outlined where the test saw them. After a miss there is no triangle to point at, so I draw the bounding sphere of each tested frame instead, which shows where the object lies for the test and roughly how large it is. A frame number outside a mesh's range makes TestedFrame return null, so that mesh draws nothing, and that absence is a useful hint too.

The obvious alternative is to have the frame tests report the index of the triangle that decided the result. Their public signatures are declared in collision.h and stay fixed, so the templates behind them would need an extra output parameter. That puts debugging concerns into loops that the benchmark measures. It would also give a single triangle, because the search over meshes breaks at the first hit.

A second pass suits this better. DrawTestedObject walks the tested frames again and asks a small predicate about each triangle. The predicates reuse SphereTouchesTriangle, BoxTouchesTriangle and RayTriangle, so there is no second version of the geometry to maintain. The pass costs time only when DebugMode() is on, and it can outline every triangle a sphere or box touches, including those in meshes after the one that ended the search.

The outlines have to return to world coordinates, since the debug lines are drawn there. Using PlacementMatrix directly would bring the scale back and hide the mismatch I want to expose. Inverting p.inverse undoes exactly what ToObject did. I choose AffineInverse over a second RigidInverse because nested rotations and uneven scales can leave p.inverse with axes that are not perpendicular, and transposing would not undo that. WorldPoints computes the matrix once per query rather than once per point.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), scaled by 2 and moved to (10,0,0). A sphere of radius 0.6 at (10.25,0.25,0.5) sits 0.5 above it. Today CollideSphere returns 1 and draws a red sphere. With the change it still returns 1 and draws that sphere, and a magenta outline also runs through about (10,0,0), (11,0,0) and (10,1,0). The drawn object reaches (12,0,0), so the missing scale is plain to see.

Now move the sphere to (11.5,0.25,0) with radius 0.3. It lies on the scaled triangle as drawn, but it is about 0.56 away from the tested one, so the result is 0 and today there is only a green sphere. With the change, cyan rings also appear around roughly (10.33,0.33,0), because the bound centre is the mean of the triangle positions. The user sees that the tested object stops short of the sphere.

The ray needs its own rule, because its line can cross several triangles and only the nearest result is returned. The predicate recomputes t for each triangle and compares it with best. I allow a relative difference of 1e-9 instead of demanding equality, since the compiler may round the same expression differently in two places. RayTriangle gives 0 for a triangle that is not hit, and 0 can never lie within that margin of a nonzero best.

For a ray from (10.2,0.2,5) pointing along (0,0,-1), the triangle above gives t = 5. A parallel triangle one unit further down gives 6, so it is not outlined, and CollideRay returns 5 as before. If the ray passes through an edge shared by two triangles, both give nearly the same t and both are outlined, which is honest. A hit behind the origin has a negative best, and the same comparison works because it uses absolute values.

The sphere has one awkward boundary. The frame test probably accepts a sphere whose radius exactly reaches the first corner, while the triangle test is strict and ignores degenerate triangles. Without care, a reported hit could come with no outline at all. The sphere predicate therefore also accepts a triangle whose first corner is at most radius from the centre. For an ordinary triangle this changes only the exact-equality case.

The colours must not clash with the existing ones. Green, red and yellow already carry meanings for the shapes and the ray, so touched triangles become magenta and bounds cyan, written in the 0xBBGGRR order that gfx3d.h gives. Outlines have width 3 to stand out against the surface they lie on, although how well they show still has to be checked on screen. Rings have width 1, and each mesh needs 72 short lines for them, which is acceptable for debugging.

Some cases need no special handling. A missing or empty slot never reaches the new drawing, because the placement exists only inside the block that checks the slot. A mesh without triangles is skipped, so it does not leave rings of radius zero. The additions are drawn before the query shape, and the shape's own colours, widths and position are unchanged. Nothing new runs when DebugMode() is off, apart from one more check of that flag per query on a loaded object.

Tests should pin down that all three commands return the same values with debug mode on and off, for a hit and for a miss. With a scaled placement, a rendering check could look for magenta at the unscaled corner and cyan near the bound centre after a miss. Two stacked triangles under one ray should leave only the nearer one outlined. A sphere whose radius equals its distance to the first corner is worth a case of its own, since that is where a hit could otherwise lack an outline.

@@ -202,6 +202,21 @@
     return Of(out);
 }
 
+// The way back from the object's space to the world, for debug drawing. It undoes ToObject alone,
+// so the object's scale, which the tests leave out, stays out here too.
+struct WorldPoints {
+    float forward[16];
+    // The full inverse: nested rotations and uneven scales can leave axes that are not
+    // perpendicular, which a transpose would not undo.
+    explicit WorldPoints(const Placement& p) { AffineInverse(p.inverse, forward); }
+    V3 operator()(V3 v) const {
+        const float in[3] = {float(v.x), float(v.y), float(v.z)};
+        float out[3];
+        TransformPoint(forward, in, out);
+        return Of(out);
+    }
+};
+
 // The frame of a mesh that a test reads; null for a frame out of range.
 const MeshFrame* TestedFrame(const Mesh& mesh, double frame) {
     if (!(frame > -1.0)) return nullptr; // negative and NaN
@@ -214,7 +229,10 @@
 
 // ---------------------------------------------------------------- debug drawing
 
+// The query's own shape is drawn in green, red or yellow by its result. What the query read of the
+// object has colours of its own: magenta for touched triangles, cyan for the bounds after a miss.
 constexpr double kGreen = 0x00FF00, kRed = 0x0000FF, kYellow = 0x00FFFF;
+constexpr double kMagenta = 0xFF00FF, kCyan = 0xFFFF00;
 
 void DrawLine(V3 a, V3 b, double width, double colour) { DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, width, colour); }
 
@@ -240,6 +258,45 @@
         for (const auto& p : parts)
             for (int i = 0; i < 3; ++i)
                 DrawLine(centre + p[i] * radius, centre + p[(i + 1) % 3] * radius, width, colour);
+    }
+}
+
+// A sphere as three thin rings, one in each plane of the world axes.
+void DrawRings(V3 centre, double radius) {
+    constexpr int kSteps = 24;
+    const double step = 2 * std::acos(-1.0) / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const double c0 = radius * std::cos(i * step), s0 = radius * std::sin(i * step);
+        const double c1 = radius * std::cos((i + 1) * step), s1 = radius * std::sin((i + 1) * step);
+        DrawLine(centre + V3{0, c0, s0}, centre + V3{0, c1, s1}, 1, kCyan);
+        DrawLine(centre + V3{c0, 0, s0}, centre + V3{c1, 0, s1}, 1, kCyan);
+        DrawLine(centre + V3{c0, s0, 0}, centre + V3{c1, s1, 0}, 1, kCyan);
+    }
+}
+
+// Shows the object as a query saw it: the tested frame of each mesh, placed without scale. After a
+// hit the triangles for which touches(a, b, c) holds are outlined; after a miss the bounding
+// spheres show where the tested frames lie. touches gets its corners in object space.
+template <typename Touches>
+void DrawTestedObject(const Placement& placement, const ObjectSlot& slot, double frame, bool hit,
+                      const Touches& touches) {
+    const WorldPoints world(placement);
+    for (const Mesh& mesh : slot.meshes) {
+        const MeshFrame* f = TestedFrame(mesh, frame);
+        if (!f) continue;
+        const FramePoints t(mesh, *f);
+        if (t.triangles == 0) continue;
+        if (!hit) {
+            DrawRings(world(Of(f->boundCentre)), f->boundRadius);
+            continue;
+        }
+        for (std::size_t i = 0; i < t.triangles * 3; i += 3) {
+            if (!touches(t[i], t[i + 1], t[i + 2])) continue;
+            const V3 a = world(t[i]), b = world(t[i + 1]), c = world(t[i + 2]);
+            DrawLine(a, b, 3, kMagenta);
+            DrawLine(b, c, 3, kMagenta);
+            DrawLine(c, a, 3, kMagenta);
+        }
     }
 }
 
@@ -411,6 +468,13 @@
                 break;
             }
         }
+        if (DebugMode()) {
+            // A first corner at exactly the radius counts too, as it does in the frame test, so a
+            // hit never goes without an outline.
+            DrawTestedObject(p, *slot, frame, hit, [&](V3 a, V3 b, V3 d) {
+                return Dot(c - a, c - a) <= radius * radius || SphereTouchesTriangle(c, radius, a, b, d);
+            });
+        }
     }
     if (DebugMode()) DrawWireSphere({x, y, z}, radius, hit);
     return hit ? 1.0 : 0.0;
@@ -440,6 +504,11 @@
                 hit = true;
                 break;
             }
+        }
+        if (DebugMode()) {
+            const V3 axes[3] = {Of(half[0]), Of(half[1]), Of(half[2])};
+            DrawTestedObject(p, *slot, frame, hit,
+                             [&](V3 a, V3 b, V3 d) { return BoxTouchesTriangle(c, axes, a, b, d); });
         }
     }
     if (DebugMode()) DrawWireBox({x, y, z}, world[0], world[2], world[1], hit);
@@ -468,6 +537,13 @@
         const double origin[3] = {o.x, o.y, o.z}, direction[3] = {d.x, d.y, d.z};
         for (const Mesh& mesh : slot->meshes)
             if (const MeshFrame* f = TestedFrame(mesh, frame)) best = NearerRayHit(best, RayHitsFrame(mesh, *f, origin, direction));
+        if (DebugMode()) {
+            // Only the hit that is returned. The margin allows for rounding; triangles that share
+            // the hit point on an edge are all outlined.
+            DrawTestedObject(p, *slot, frame, best != 0, [&](V3 a, V3 b, V3 c) {
+                return std::fabs(RayTriangle(o, d, a, b, c) - best) <= 1e-9 * std::fabs(best);
+            });
+        }
     }
     if (DebugMode()) {
         // The debug line is drawn 1000 long and thin for a miss. A hit is drawn to the hit point,
